An application that creates a sub-device must always supply its number, even when any unused number will do. The best it can do today is ask for the highest number in the tree and add one. Another thread can take that number before the creation call, and the sum wraps to 0 once 0xFFFF is in use.

In a tree whose root has sub-device number 0, passing 0 to any of the sub-device creation calls should pick an unused number for the caller, safely against other threads. Explicit numbers, and trees whose root has another number, should behave as they do now.

All sub-device creation goes through CreateSubDeviceOfKind. It takes the core lock, hands subDeviceNumber to manager_.CreateSubDevice exactly as the caller gave it, and releases the lock before it converts the result to the interface of the requested kind. Nothing on this path helps a caller that has no particular number in mind. The interface documents that a number which is already taken gives null, so a wrong guess costs the caller the whole creation.

The only help available is GetHighestSubDeviceNumber, which walks the tree below the root and returns the largest number it finds. A caller can add one to that value, but this takes two calls with the core lock released in between. Two threads that both read 5 will both ask for 6, and one of them gets null. The result is also a uint16_t, so after 0xFFFF the next number wraps to 0 even if nearly every smaller number is free.

The choice therefore belongs inside the locked block of CreateSubDeviceOfKind, directly before the manager call. The core lock is re-entrant, so the walk can use the public tree getters, which take the lock again, while the outer lock stays held until the device is created. Since every creation method that uses the template passes its number through this block, one change serves them all, and none of their signatures has to move.

The caller needs a value that means "pick one for me". I use 0, because a sub-device gets the parent's maker, model and device number. Under a root whose own number is 0, a sub-device numbered 0 would have the root's identity, so that request is probably always refused today as already taken. Giving 0 a meaning there should not change any call that currently succeeds.

The other obvious candidate is 0xFFFF, which this program uses as "none or all" for object IDs. Nothing in the creation path rejects it as a sub-device number, however, so a caller may be using it as an ordinary number, and I do not want to reinterpret such a call. A separate method would be clearer still, but it would extend the public interface for what is only a choice of argument.

A root can be initialized with a sub-device number other than 0, and then 0 may be free for a sub-device. For that reason the block checks that the root's GetDeviceID().subDevice is 0 before it chooses anything. In any other tree the 0 goes to the manager unchanged, so the result is the same as today. The check looks at the root and not at the direct parent, because the parent may itself be a sub-device with a nonzero number.

For the number itself I take the highest one in use plus one. The lowest gap would also be valid, but it would immediately reuse the number of a removed sub-device, and peers that still remember the old identity could then reach a different device. Going past the highest number makes that less likely, although it cannot rule it out when the removed device was the one with the highest number. It also matches what callers can compute by hand today.

Highest plus one stops working at the top of the range. FindFreeSubDeviceNumber uses it only while the highest number is below kLastChosenSubDevice, which is 0xFFFE. I leave 0xFFFF out of the automatic choice because of its "none or all" meaning elsewhere, while a caller may still request it explicitly. Once the highest number has reached 0xFFFE or 0xFFFF, the function records the numbers in use and returns the smallest free one, starting from 1.

The record of used numbers is a std::bitset with 0x10000 bits, which takes 8 KB of stack. A std::vector would have to allocate, and a failed allocation inside a noexcept function ends the program. Every uint16_t is a valid position in this bitset, so set cannot throw here. If every number from 1 to 0xFFFE is in use, the function returns 0, and the manager then gets the same request as today.

Both searches need to visit the devices below the root, and GetHighestSubDeviceNumber already contains a loop for this with a rather delicate climb back up the tree. I do not want a second copy of it, so the step moves into NextSubDevice, which returns the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. It stops at the root, because roots are chained through their sibling links too, and going past the root would lead into another tree.

GetHighestSubDeviceNumber keeps its lock, its choice of root and its visiting order. The cost is that each step takes the re-entrant lock again through the getters, where the present loop reads the links directly. That should be acceptable for trees of the size a host publishes, and neither number query nor creation is likely to be a hot path.

Take a root numbered 0 with children 1 and 3, where child 1 has a child 5. Today a creation call with 0 passes 0 to the manager, which asks for the root's own identity and probably returns null. With the new code, GetHighestSubDeviceNumber still visits 1, 5 and 3 and returns 5, so the manager receives 6. The result is the same whether the call is made on the root or on device 3. A call with 4 still passes 4.

Now take a root numbered 0 with sub-devices 1 and 0xFFFE. Today a caller who adds one to the highest number arrives at 0xFFFF, and after using that number it arrives at 0. With the new code, passing 0 finds that 0xFFFE is not below kLastChosenSubDevice, so it records 1 and 0xFFFE as used and passes 2. If 0xFFFF is in use as well, the answer is still 2.

A test should pin down both of these trees and read the chosen number from GetDeviceID on the new device. It should also create two sub-devices in a row with 0 and expect different numbers, create one below a nested sub-device, and use at least one link kind to confirm that the shared path applies there. A second root with higher numbers should have no influence on the choice. The interface comment on the creation methods still mentions only given numbers, so it deserves a matching sentence when that header is next touched.

@@ -6,6 +6,8 @@
  * the device manager and children from their parent. Methods that touch the tree or lists mostly
  * hold the core lock, while state bits and device flags are atomic and may be read without it.
  * Creating an endpoint, creating a pipe or detaching a child marks the ancestors as changed.
+ * A sub-device is created with the number its caller gives, or with a free one chosen under the
+ * core lock when the caller passes 0 in a tree whose root has number 0.
  */
 #include "host/devices/LocalDevice.h"
 
@@ -23,6 +25,7 @@
 #include "net/platform/Log.h"
 #include "net/wire/ContainerBuilders.h"
 
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -50,6 +53,11 @@
 constexpr uint16_t kResultNullText = 42;
 /** The flags word a link sub-device is created with (its kind then sets its own). */
 constexpr uint32_t kLinkSubDeviceFlags = 0x40001;
+/** Passed as a sub-device number: choose a free one. It is the usual number of a root, so below such
+    a root no sub-device can carry it. */
+constexpr uint16_t kChooseSubDevice = 0;
+/** The highest number that is ever chosen; 0xFFFF is left to callers that ask for it. */
+constexpr uint16_t kLastChosenSubDevice = 0xFFFE;
 /** The host's vendor name for every device it publishes. */
 constexpr const char* kVendorName = "Morvikon";
 
@@ -64,6 +72,49 @@
   private:
     CCoreLock lock_;
 };
+
+// One step of a pre-order walk over the devices below root: first child, else next sibling, else
+// the next sibling of the nearest ancestor that has one. Pass root itself to get the first device;
+// null ends the walk. The caller holds the core lock, so the links stay put between two steps.
+QVNS::IBaseLocalDevice* NextSubDevice(QVNS::IBaseLocalDevice* device,
+                                      const QVNS::IBaseLocalDevice* root) noexcept
+{
+    if (QVNS::IBaseLocalDevice* child = device->GetFirstSubDevice())
+        return child;
+    // The test against root matters because roots are chained through their sibling links too, and
+    // climbing past it would lead into another tree.
+    while (device != nullptr && device != root)
+    {
+        if (QVNS::IBaseLocalDevice* sibling = device->GetNextSiblingDevice())
+            return sibling;
+        device = device->GetParentDevice();
+    }
+    return nullptr;
+}
+
+// Chooses a number that no device below root carries. The caller holds the core lock until the new
+// device exists, or another thread could be given the same number.
+uint16_t FindFreeSubDeviceNumber(QVNS::IBaseLocalDevice* root) noexcept
+{
+    // Going past the highest number, rather than into the first gap, avoids giving a new device
+    // the number of one that was removed a moment ago.
+    const uint16_t highest = root->GetHighestSubDeviceNumber();
+    if (highest < kLastChosenSubDevice)
+        return static_cast<uint16_t>(highest + 1);
+    // The top is taken, so the lowest gap has to do. One bit for each 16-bit number needs 8 KB of
+    // stack and no allocation that could fail.
+    std::bitset<0x10000> used;
+    for (QVNS::IBaseLocalDevice* device = NextSubDevice(root, root); device != nullptr;
+         device = NextSubDevice(device, root))
+        used.set(device->GetDeviceID().subDevice);
+    for (uint16_t number = 1; number <= kLastChosenSubDevice; ++number)
+    {
+        if (!used.test(number))
+            return number;
+    }
+    // Nothing is free: the request goes on unchanged and is answered like any taken number.
+    return kChooseSubDevice;
+}
 
 // The downcast is unchecked, so pass only objects taken from outputs_. Null stays null through
 // both conversions, which lets the getters forward a failed lookup directly.
@@ -243,26 +294,13 @@
 uint16_t CBaseLocalDevice::GetHighestSubDeviceNumber() noexcept
 {
     CDeviceLock lock(*this);
-    const CBaseLocalDevice* root = root_ != nullptr ? root_ : this;
+    QVNS::IBaseLocalDevice* root = root_ != nullptr ? root_ : this;
     uint16_t highest = 0;
-    // Pre-order below the root: first child, else next sibling, else the
-    // next sibling of the nearest ancestor that has one.
-    const CBaseLocalDevice* device = root->firstChild_;
-    while (device != nullptr)
-    {
-        highest = std::max(highest, device->id_.subDevice);
-        if (device->firstChild_ != nullptr)
-        {
-            device = device->firstChild_;
-            continue;
-        }
-        // After 5 in that example, the climb stops at 1, whose sibling 3 comes next. After 3 it
-        // reaches the root and ends. The test against root matters because roots are chained
-        // through nextSibling_ too, and climbing past it would lead into another tree.
-        while (device != nullptr && device != root && device->nextSibling_ == nullptr)
-            device = device->parent_;
-        device = device == nullptr || device == root ? nullptr : device->nextSibling_;
-    }
+    // After 5 in that example, the step climbs to 1, whose sibling 3 comes next. After 3 it
+    // reaches the root and ends.
+    for (QVNS::IBaseLocalDevice* device = NextSubDevice(root, root); device != nullptr;
+         device = NextSubDevice(device, root))
+        highest = std::max(highest, device->GetDeviceID().subDevice);
     return highest;
 }
 
@@ -425,6 +463,11 @@
     {
         // The inner block ends the lock right after creation, before the conversion below.
         CDeviceLock lock(*this);
+        // The number is chosen under the same lock as the creation, so no other thread can take it
+        // in between. Below a root with another number, 0 may be free and is then meant literally.
+        QVNS::IBaseLocalDevice* root = root_ != nullptr ? root_ : this;
+        if (subDeviceNumber == kChooseSubDevice && root->GetDeviceID().subDevice == 0)
+            subDeviceNumber = FindFreeSubDeviceNumber(root);
         device = manager_.CreateSubDevice(factory, *this, subDeviceNumber, flags, deviceClass, name);
     }
     return device != nullptr ? (device->*kind)() : nullptr;
